A -max-answer or -lock-wait value made only of digits (plus the unit for -lock-wait) but too large for 64 bits is refused as "not a number of bytes" or "not a duration". That is untrue and sends the user looking for a typo. Such values should still be refused, but the complaint should name the upper limit. Malformed values should keep the messages they get today.

parseCount returns std::nullopt for two different situations. In one, the text is not a plain decimal number: it is empty, signed, or has a trailing character. In the other, the text is a proper number that exceeds 2^64-1, which std::from_chars reports as std::errc::result_out_of_range. Because both arrive as an empty optional, setMaxAnswer can only say "not a number of bytes", and parseLockWait can only break out of its loop and fall through to its "not a duration such as" message.

The effect is clearest in -lock-wait. "61m" exceeds the limit of 60 minutes and is refused with "at most 1h", but "99999999999999999999m" has the same form, exceeds the same limit by far more, and is told that it is not a duration. Likewise, "-max-answer 18446744073709551616" is called not a number of bytes, although it is one more than the largest value that parseCount accepts. Afterwards the minutes value gets "at most 1h" like "61m", and the byte count gets "must be at most 18446744073709551615", which matches the wording of the existing lower-bound message.

I want parseCount to keep the reason for the failure, so it returns std::expected with a std::errc as the error. The file already uses std::expected and std::errc, so no new type is needed. Clamping an oversized number to the 64-bit maximum would be shorter and would work for -lock-wait, where the division check rejects it anyway. For -max-answer, however, it would silently accept a value that is refused today. Choosing the message inside parseCount does not fit either, because its two callers have different limits and different wording.

The order of the checks in parseCount matters. On overflow, std::from_chars still moves its end pointer past all the digits, so I compare that pointer with the end of the text first and look at the error code second. "99999999999999999999x" therefore remains malformed, and so does "99999999999999999999.5s" once its suffix is removed. A sign or a leading letter leaves the pointer at the start, so those are malformed too. In parseLockWait only a malformed count ends the search. An overflowing count is above the limit in every unit, so it joins the existing comparison and shares its message. The count must not be dereferenced in that case, which is why the missing value is tested before the division. With std::optional gone from these functions, its include gives way to <limits>, which supplies the maximum for the new message.

Tests should pin the message as well as the refusal, since these inputs fail both before and after. For -lock-wait I would check 18446744073709551616 with each of ms, s and m, and for -max-answer the same number without a unit. The counterparts are "4k" and "1.5s", which must keep their present messages, and 18446744073709551615 for -max-answer, which must still be accepted. The existing parseLockWait test only expects failure for its malformed inputs, and those all still fail.

@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
-#include <optional>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -43,19 +43,24 @@
   if (!text.str().empty()) (void)err.Write(text.str());
 }
 
-// A decimal number without sign that fits in 64 bits, and nothing else.
-std::optional<std::uint64_t> parseCount(std::string_view text) {
+// A decimal number without sign that fits in 64 bits, and nothing else. The error tells a number
+// that is too large (result_out_of_range) from text that is no such number (invalid_argument).
+std::expected<std::uint64_t, std::errc> parseCount(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Empty text, a sign, a trailing character or a value past 2^64-1 (which from_chars reports as
-  // out of range) all give none; for "4k" the parse stops after the 4, so end falls short of the
-  // text's end.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Empty text, a sign or a trailing character is malformed; for "4k" the parse stops after the
+  // 4, so end falls short of the text's end. This comes first because from_chars passes over all
+  // the digits of a value past 2^64-1 too: with anything after them the text is still malformed.
+  if (text.empty() || end != text.data() + text.size()) return std::unexpected(std::errc::invalid_argument);
+  if (error != std::errc()) return std::unexpected(error);
   return value;
 }
 
 Status setMaxAnswer(std::size_t& bytes, std::string_view text) {
-  const std::optional<std::uint64_t> value = parseCount(text);
+  const auto value = parseCount(text);
+  if (!value && value.error() == std::errc::result_out_of_range) {
+    return Fail("must be at most " + std::to_string(std::numeric_limits<std::uint64_t>::max()));
+  }
   if (!value) return Fail("not a number of bytes");
   if (*value < kMinMaxAnswerBytes) return Fail("must be at least " + std::to_string(kMinMaxAnswerBytes));
   bytes = static_cast<std::size_t>(*value);
@@ -77,13 +82,14 @@
   // fail to parse and the break would reject it.
   for (const auto& unit : kUnits) {
     if (!text.ends_with(unit.suffix)) continue;
-    const std::optional<std::uint64_t> count = parseCount(text.substr(0, text.size() - unit.suffix.size()));
-    // A matching suffix with a bad count ends the search, so "ms" never falls back to "s"; "s"
-    // alone and "1.5s" fail here.
-    if (!count) break;
+    const auto count = parseCount(text.substr(0, text.size() - unit.suffix.size()));
+    // A matching suffix with a malformed count ends the search, so "ms" never falls back to "s";
+    // "s" alone and "1.5s" fail here.
+    if (!count && count.error() != std::errc::result_out_of_range) break;
     // Dividing the bound instead of multiplying the count keeps overflow out: for minutes the
-    // limit is 3'600'000 / 60'000 = 60, so "60m" passes and "61m" fails.
-    if (*count > kMostMillis / unit.millis) return Fail("at most 1h");
+    // limit is 3'600'000 / 60'000 = 60, so "60m" passes and "61m" fails. A count too large for
+    // 64 bits is past the bound in every unit.
+    if (!count || *count > kMostMillis / unit.millis) return Fail("at most 1h");
     return std::chrono::milliseconds(*count * unit.millis);
   }
   return Fail("not a duration such as 500ms, 10s or 2m");
